A `--format` record can print the full path, its folder and the watched folder, but not where an item sits inside the watched folder. Anyone who mirrors or groups changes has to cut the `%w` prefix off `%p` in a script, which is easy to get wrong. Please add two directives: `%r` for the path relative to the watched folder, and `%R` for the folder it is in, also relative. The watched folder itself should print as `.`, and a path outside it should stay absolute. The unknown-directive message should list both.

The letters that `--format` accepts are the characters of `kDirectives`, which is `"pdfkyitw"` today. A letter that `strchr` does not find there makes `compile` return `std::nullopt` with an error naming the directive. So `%r` and `%R` are both rejected at present, and the message lists `%p %d %f %k %y %i %t %w %%` as the known ones. None of these gives a position inside the watched folder. The closest a user gets is to print `%w` and `%p` and subtract one from the other afterwards.

That subtraction belongs in the program. A `Notification` carries both `watch` and `path`, so the record writer has exact values, while a script has to split them out of a line whose paths may contain almost any byte. A script also tends to forget the awkward cases, such as a watched root or a sibling folder with a longer name. Since both letters are errors today, giving them a meaning changes no format string that currently compiles.

I want two directives because the existing ones already separate the path from its folder. `%r` corresponds to `%p` and `%R` to `%d`, and the name alone is the same from either starting point, so `%f` needs no counterpart. I could change `%p` to print a relative path through some modifier, but a modifier needs new parsing and somewhere to store it in each piece. Two plain letters fit the existing scheme, where a directive is one character and `append` switches on it.

The prefix test needs care. Comparing only the leading bytes would claim that `/srv/site2/x` lies under `/srv/site` and print `2/x`. The new helper therefore also requires that whatever follows the prefix is either empty or starts with a slash, and otherwise returns the path whole. I prefer the absolute path to an empty field or a chain of `..`, because it still names the right item. That case is probably rare, since the watched folder is stored as the host resolved it.

Trailing slashes are the other trap. A watched `/` already ends with the separator, so a naive check for a slash after the prefix would fail for `/etc/hosts`. Dropping the ending slashes of `watch` first turns `/` into an empty prefix, and `/etc/hosts` then gives `etc/hosts`. Leading slashes are also stripped from the remainder, so the result never looks absolute when the path is under the watched folder.

For a concrete case, take the watched folder `/srv/site` and the path `/srv/site/css/main.css`. Today the format `%R: %r` stops with the unknown-directive error at `%R`. With the new letters it prints `css: css/main.css`. A folder-level path `/srv/site/css/` gives `css/` for `%r`, keeping its slash as the full path does, and `css` for `%R`. The path `/srv/site/` leaves nothing after the prefix, so both directives print `.`, which is a usable argument where an empty string would not be. An item directly in the watched folder, such as `/srv/site/index.html`, gives `index.html` and `.`.

Both values have to go through `append_path`, like the name printed by `%f`, so that they are escaped or left raw by the same rule. The cut is made on the raw path and escaping comes afterwards, so an escape sequence can never be split. The letters must appear in `kDirectives` and in the switch together, since a letter known only to the first would be accepted and print nothing. The error text needs both as well. The class comment that describes the directives, and probably the help text, should mention them in a follow-up.

Tests should pin the nested file, the item directly in the watched folder, the watched folder itself with and without an ending slash, a watched `/`, and the `/srv/site2` sibling. One more should use a name containing a newline with `escape` on and off, and another should check that an unknown letter still fails and that the message lists `%r` and `%R`.

@@ -15,7 +15,8 @@
 namespace dirsentry_cli {
 namespace {
 
-constexpr const char kDirectives[] = "pdfkyitw";
+// 'r' and 'R' are 'p' and 'd' as seen from the watched folder.
+constexpr const char kDirectives[] = "pdfrRkyitw";
 
 // A folder-level path ends with a slash: its folder is the path itself and
 // its name is empty.
@@ -25,6 +26,29 @@
   // "/a/b" gives "/a"; for "/a" the slash at position 0 is the root itself, so "/" is kept rather
   // than an empty string.
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path as seen from the watched folder: "/w/src/a.c" under "/w" gives "src/a.c", and the
+// watched folder itself gives ".". A folder-level path keeps its ending slash. A path that does
+// not lie under `watch` is returned whole, because a cut there would name some other item.
+std::string_view relative_part(std::string_view path, std::string_view watch) {
+  // The root becomes an empty prefix here, so that every absolute path lies under it.
+  while (!watch.empty() && watch.back() == '/') watch.remove_suffix(1);
+  if (path.compare(0, watch.size(), watch) != 0) return path;
+  std::string_view rest = path.substr(watch.size());
+  // "/w2/a" begins with "/w" too, but is not under it.
+  if (!rest.empty() && rest.front() != '/') return path;
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return ".";
+  return rest;
+}
+
+// The folder of the relative path. folder_part() gives nothing for a name without a slash, which
+// here means the watched folder, so that is written as ".".
+std::string_view relative_folder_part(std::string_view path, std::string_view watch) {
+  std::string_view folder = folder_part(relative_part(path, watch));
+  if (folder.empty()) return ".";
+  return folder;
 }
 
 std::string_view name_part(std::string_view path) {
@@ -55,7 +79,7 @@
     // first.
     if (d == '\0' || std::strchr(kDirectives, d) == nullptr) {
       error = "--format has an unknown directive '%" + std::string(1, d) +
-              "' (known: %p %d %f %k %y %i %t %w %%)";
+              "' (known: %p %d %f %r %R %k %y %i %t %w %%)";
       return std::nullopt;
     }
     // Pending text goes in ahead of the directive to keep the order: "%f: %k" becomes f, ": ", k.
@@ -89,6 +113,12 @@
       case 'f':
         append_path(name_part(n.path));
         break;
+      case 'r':
+        append_path(relative_part(n.path, n.watch));
+        break;
+      case 'R':
+        append_path(relative_folder_part(n.path, n.watch));
+        break;
       case 'k':
         out += kind_names(n.flags, ",");
         break;
